The desk fuzz target starts each input from a desk whose risk rules are all off and where senders other than the user may only suggest. An input must therefore switch on a rule, or raise a sender's level, before the checks behind it do any work, and the target rarely gets that far. Inputs should also run against a desk where a broad set of rules and some automatic levels already apply. Existing inputs must keep their meaning on today's desk, with the same output checks.

LLVMFuzzerTestOneInput copies the desk from base() and feeds it up to 16 lines. That desk comes from new_desk plus the kSetup lines, and nothing among them sets a rule or a level. In Limits a value of 0, false or empty turns a rule off, and a Grant starts at Level::suggest. The header comment promises that commands reach the gate, and they do, but they probably meet a gate with its optional rules off and an autonomy step that turns other senders' orders into proposals.

The fuzzer can get past this only by inventing a well-formed command that sets a limit or raises a sender's level, and then sending a line that meets that limit or level within the same 16 lines. Rules that need history, such as the losing streak or the pause after a loss, are further away still. So I want a second starting desk, built once from base(), with the rules and some grants already in place. I set the fields of Desk directly, as the target already does with rig_time. That avoids relying on the exact wording of the commands that set them, which is tested by the fuzzed lines anyway.

The other obvious way is to let the first byte of the input choose the desk. It would keep the cost per input the same, but it would change what every saved input means, since its first byte would no longer belong to a line. Switching the rules on in base() itself is worse, because the unrestricted paths would then become the hard ones to reach. Running each input on both desks costs roughly twice the work, and I accept that. The existing loop moves into run_lines, which takes its Desk by value, so each run still starts from a fresh copy and nothing leaks from the first desk into the second.

The rule values matter. If they refused everything from the start, the second desk would exercise little beyond the first refusal. I therefore want room for a modest order: up to 0.5 lots, three positions and orders, five trades a day, and a trading window from minute 480 to minute 1200 of the UTC day. The calendar event lies 3600 seconds after clock_ms, while the news rule covers 30 minutes either side, so the starting time is outside the blackout and a later quote can move into it. I take clock_ms rather than desk_now, because desk_now falls back to the system clock and a fuzz target must be repeatable.

Take an order line for EURUSD, side buy, volume 0.1, with no sl. On today's desk limits.sl is false, so the rule that demands a stop is off for that line. On the second desk limits.sl is true, and the gate should refuse it with a sentence. The same line with volume 0.6 and an sl of 1.099 passes over the size rule today because limits.lots is 0, whereas it exceeds the limit of 0.5 on the second desk. In both cases the first desk still sees the line exactly as before.

For senders other than the user, the assistant's grant is a mandate limited to 1 per cent risk, 0.5 lots, three trades and symbols starting with EUR, and the worker ab_1 is at full_auto. Anyone else stays at suggest on both desks. How a command names its sender still has to be checked when writing seed inputs for these paths.

The checks stay as they are: valid UTF-8, no line break, and a JSON object for every output line. I do not assert that a particular order is refused, because a fuzzed line may legitimately change the limits first. Exact refusals belong in a unit test of the gate. Here the thing to pin down is that both desks survive the same bytes, including an empty input, for which the loop does nothing on either desk.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as desk input lines, on a desk with markets and a quote, so
-// that commands reach the account and the gate. The desk must never crash, and every output line
-// must be valid UTF-8 JSON.
+// that commands reach the account and the gate. Every input runs on two such desks: one with the
+// user's rules off, and one with rules on and other senders let act on their own. The desk must
+// never crash, and every output line must be valid UTF-8 JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,7 @@
     R"({"cmd":"order","symbol":"EURUSD","side":"buy","volume":0.1,"sl":1.099})",
 };
 
+// The rules are off and every sender but the user is at "suggest", as on any new desk.
 const tovik::desk::Desk& base() {
     static const tovik::desk::Desk desk = [] {
         tovik::desk::Desk d = tovik::desk::new_desk(10000);
@@ -35,14 +37,37 @@
     return desk;
 }
 
-}  // namespace
+// The same desk with rules on and some senders above "suggest". The values leave room for a
+// small order at first, so that an input can meet both approvals and refusals.
+const tovik::desk::Desk& ruled() {
+    static const tovik::desk::Desk desk = [] {
+        tovik::desk::Desk d = base();
+        d.limits.risk = 1;
+        d.limits.lots = 0.5;
+        d.limits.pos = 3;
+        d.limits.daily = 3;
+        d.limits.dd = 8;
+        d.limits.news = 30;
+        d.limits.cool = 5;
+        d.limits.streak = 2;
+        d.limits.trades = 5;
+        d.limits.sl = true;
+        d.limits.windows.emplace_back(480, 1200);
+        // An hour after the last quote: later quotes can move into its news window.
+        d.calendar.push_back({"Rate decision", d.clock_ms / 1000 + 3600});
+        d.autonomy.agent.level = tovik::desk::Level::mandate;
+        d.autonomy.agent.mandate = tovik::desk::Mandate{1, 0.5, 3, {"EUR"}};
+        d.autonomy.workers["ab_1"].level = tovik::desk::Level::full_auto;
+        return d;
+    }();
+    return desk;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tovik::desk::Desk desk = base();  // a copy: every input starts from the same desk
-    desk.rig_time = {0.05, 0.2};      // an endless rig an input starts costs little
+// Takes the desk as a copy: every input starts from the same desk.
+void run_lines(tovik::desk::Desk desk, std::string_view input) {
+    desk.rig_time = {0.05, 0.2};  // an endless rig an input starts costs little
     std::vector<std::string> out;
     std::string diagnostic;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     while (!input.empty() && lines++ < 16) {
         std::size_t end = input.find('\n');
@@ -56,5 +81,13 @@
             if (!v.is_object()) std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    run_lines(base(), input);
+    run_lines(ruled(), input);
     return 0;
 }
